write-clipboard raises invalid-arg for two kinds of value that the clipboard has formats for. A single file! must be wrapped in a block first. A binary! holding an image file must be decoded to an image!, and then goes out re-encoded as PNG, so a JPEG or GIF loses its own bytes. Please accept both. A lone file! should act like a block of that one file. PNG, JPEG and GIF bytes should go out unchanged, and BMP and TIFF as a decoded image would. A binary! without an image signature should still raise invalid-arg, and a damaged image should raise its decoding error before anything is written.

The set of values that write-clipboard takes is decided in entries_of, which switches on the type of the value. None gives no entries, a string gives a text entry, a block gives a files entry, and an image goes through image_entries. Everything else reaches the default case and raises script_invalid_arg. A file! and a binary! both end there today, although the clipboard layer has a files format and has png, jpeg and gif formats for the bytes of image files.

For file! the refusal is only awkward, because the caller can wrap the value in a block. For binary! it costs something. The only image route is image_entries, which always encodes with Container::png, so a program that holds a JPEG file has to decode it and then offer a PNG made from the pixels. The result is usually larger, and the program that pastes it never receives the original file. For a GIF with several frames, what survives the decoding is probably a single frame.

The file! case needs the check and the conversion that paths_of applies to each value of a block: the value must be a File or a String, and its path goes through file::os_path_checked and then absolute. I do not want that pair of steps written twice, so I move them into a helper, path_of, which paths_of calls for each cell. The order of work inside the loop does not change: a bad value still raises before its path is computed, and the values before it have been converted by then. The File case in entries_of then builds a list of one path and hands it to uri_list_of.

As an example, take write-clipboard %a/b with /home/u as the current directory. Under the present lines the switch falls to default and raises invalid-arg with the value. Under the new lines path_of gives /home/u/a/b, and the result is one files entry whose URI list holds that single path. That is the entry which write-clipboard [%a/b] produces, so a later read should give a block of one file!, not a bare file!. I accept that asymmetry, because the clipboard's format is a list and cannot tell the two apart.

For binary! the first question is how to recognise an image file. image::signature_of answers with the container whose signature starts the bytes at the binary's head, or -1 for none. That suits this case exactly, so I do not need to examine any bytes here. A negative answer raises the same script_invalid_arg as today, so #{00} is refused as before. I considered sending such bytes as text, but it would be a guess about their meaning, and a caller who wants text can convert the value to a string!.

Next, the container has to be matched to a clipboard format. PNG, JPEG and GIF each have one, while BMP and TIFF have none. A small function, format_of, returns an optional Format, so the missing formats are an ordinary answer and not a special number. When there is a format, the bytes go out as they stand. When there is none, the decoded image goes through image_entries and is offered as PNG plus pixels, just as if the caller had decoded the file first.

I decode the file even when its bytes go out unchanged. It would be cheaper to trust the signature, but a truncated PNG has a perfectly good signature and would then replace the clipboard's content with something nobody can paste. image::load_binary raises access bad-media for bytes it cannot decode, and this happens while the entries are still being built. write_clipboard_r only calls clipboard::write once entries_of has returned, so a damaged file leaves the clipboard untouched. A caller does see a different error for such a file: bad-media where it was invalid-arg, which describes the fault better.

The decoded image has a second use. image_entries offers the process's own pixels format next to the PNG, and I want the same for an image file, so that a read in this process can find pixels as it does after writing an image!. The code that lays out width, height and pixel words sits inside image_entries, so I move it into pixels_entry and the PNG encoding into png_entry. image_entries keeps its test for an image without pixels and returns the two entries in the same order.

The order of the entries matters, because the desktop takes the first entry it has a media type for. The file's own bytes therefore come first and the pixels second, as with the PNG today. I do not add a PNG version beside a JPEG or GIF: the desktop would take the first entry anyway, and the extra encoding would be wasted.

Consider a PNG file of 2 by 3 pixels held in a binary!. The present lines raise invalid-arg. The new lines give a png entry with exactly the bytes of the file, followed by a pixels entry of 8 + 24 = 32 bytes. If the same picture arrives as a BMP, the png entry holds newly encoded bytes and the pixels entry is again 32 bytes long.

The data stack needs some care. load_binary pushes the decoded image, and that cell must stay until the last entry has been made, since encoding allocates and the collector has to find the image's record. binary::encode wants a pointer to a mutable cell, while entries_of hands out a const reference, so I push a copy of the binary cell and pop it once its bytes are in the vector. Only then does the decoded image go. The alternative, making the parameter mutable all the way through entries_of, would suggest that writing may change the argument.

A binary! whose head has been moved needs no extra code. The signature is looked for at the head, load_binary decodes from the head, and binary::encode should give the bytes from there too, since it takes its input as the value itself. So a file embedded behind a small prefix can be written by skipping the prefix. That deserves a check of its own, because the entry must not contain the prefix.

A test should write a file! and compare what is read back with the result of the one-value block. It should write PNG, JPEG and GIF bytes and look at the entries for identical bytes, and write a BMP to see that an image comes back with the right size. It should also confirm that #{00} raises invalid-arg, and that a truncated PNG raises bad-media while the text written beforehand can still be read. The existing cases for strings, blocks, images and none should pass as they are, since their entries have the same content and order.

@@ -1,5 +1,6 @@
 // read-clipboard and write-clipboard: values to and from the clipboard's formats (platform/clipboard.h).
 #include <cstring>
+#include <optional>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -78,25 +79,31 @@
     return folder + path;
 }
 
+// The absolute path that a file or a string names; any other value raises the error.
+std::string path_of(const Cell& value) {
+    if (!value.is(Type::File) && !value.is(Type::String)) fire(Err::script_invalid_arg, &value);
+    return absolute(file::os_path_checked(value));
+}
+
 // Starts at the block's current position, not its beginning. The first value that is neither a
 // file nor a string raises the error.
 std::vector<std::string> paths_of(const Cell& block) {
     std::vector<std::string> paths;
     uint32_t length = block::rs_length_q(block);
-    for (uint32_t i = block.head(); i < length; i++) {
-        const Cell& value = *block::rs_abs_at(block, i);
-        if (!value.is(Type::File) && !value.is(Type::String)) fire(Err::script_invalid_arg, &value);
-        paths.push_back(absolute(file::os_path_checked(value)));
-    }
+    for (uint32_t i = block.head(); i < length; i++) paths.push_back(path_of(*block::rs_abs_at(block, i)));
     return paths;
 }
 
-// An image as PNG bytes and as the process's own pixels; nothing for an image without pixels.
-std::vector<Entry> image_entries(const Cell& image) {
-    if (image::pixel_count(image) == 0) return {};
+// The image, which must have pixels, encoded as a PNG file.
+Entry png_entry(const Cell& image) {
     std::vector<uint8_t> png = binary::encode(image::encode(image, int(image::Container::png)), -1, {});
     // The PNG bytes are already copied into the vector, so the encoded cell can go.
     stack::pop(1);
+    return {Format::png, std::move(png)};
+}
+
+// The image, which must have pixels, in the process's own pixels format.
+Entry pixels_entry(const Cell& image) {
     uint32_t size[2] = {image::width_of(image), image::height_of(image)};
     // Same layout as pixels_at reads: 8 bytes of width and height, then the pixels.
     std::vector<uint8_t> pixels(8);
@@ -104,15 +111,55 @@
     os_image::Lock lock(image::pixels_of(image), false);
     auto words = reinterpret_cast<const uint8_t*>(lock.pixels().data());
     pixels.insert(pixels.end(), words, words + lock.pixels().size_bytes());
-    return {{Format::png, std::move(png)}, {Format::pixels, std::move(pixels)}};
+    return {Format::pixels, std::move(pixels)};
+}
+
+// An image as PNG bytes and as the process's own pixels; nothing for an image without pixels.
+std::vector<Entry> image_entries(const Cell& image) {
+    if (image::pixel_count(image) == 0) return {};
+    return {png_entry(image), pixels_entry(image)};
+}
+
+// The clipboard's format for the files of a container; nothing for BMP and TIFF, which have none.
+std::optional<Format> format_of(image::Container container) {
+    switch (container) {
+    case image::Container::png: return Format::png;
+    case image::Container::jpeg: return Format::jpeg;
+    case image::Container::gif: return Format::gif;
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of an image file, from the binary's head: as they are, with the pixels they hold, where
+// the clipboard has a format for them, else as the entries of the decoded image. Bytes that start
+// with no image signature raise the error.
+std::vector<Entry> image_file_entries(const Cell& bytes) {
+    int container = image::signature_of(bytes);
+    if (container < 0) fire(Err::script_invalid_arg, &bytes);
+    // Decoded in either case, so that a damaged file raises its error and is never offered. The
+    // image stays on the stack until its entries are made.
+    const Cell& decoded = *image::load_binary(bytes);
+    std::vector<Entry> entries;
+    if (std::optional<Format> format = format_of(image::Container(container))) {
+        // The file comes first: the desktop takes the first entry it can.
+        entries.push_back({*format, binary::encode(stack::push(bytes), -1, {})});
+        stack::pop(1);
+        entries.push_back(pixels_entry(decoded));
+    } else {
+        entries = image_entries(decoded);
+    }
+    stack::pop(1);
+    return entries;
 }
 
 std::vector<Entry> entries_of(const Cell& value) {
     switch (value.type()) {
     case Type::None: return {};
     case Type::String: return {{Format::text, bytes_of(binary::utf8_of(value))}};
+    case Type::File: return {{Format::files, clipboard::uri_list_of(std::vector<std::string>{path_of(value)})}};
     case Type::Block: return {{Format::files, clipboard::uri_list_of(paths_of(value))}};
     case Type::Image: return image_entries(value);
+    case Type::Binary: return image_file_entries(value);
     default: fire(Err::script_invalid_arg, &value);
     }
 }
@@ -127,8 +174,9 @@
     value_at(arguments, *content.entry);
 }
 
-// The entries are complete before the clipboard is touched, so an invalid value raises its error
-// with nothing written.
+// Takes a string, a file, a block of files, an image, the bytes of an image file, or none to empty the
+// clipboard. The entries are complete before the clipboard is touched, so an invalid value or a damaged
+// image file raises its error with nothing written.
 void write_clipboard_r(Cell* arguments) { logic::make_at(arguments, clipboard::write(entries_of(arguments[0]))); }
 
 }  // namespace oka::library
